The Strategy Table dialog has a page for each of the Beginner, Standard and Expert sizes, but the test tables give the same table for any size asked for. A dialog that shows or copies the wrong size's lines could therefore go unnoticed.

Cover this: the dialog opens at the size the hint menu has checked, and Print and Copy act on the card of the size being looked at, whichever size it opened at. Also check that Print is available again when the player goes from the Multipliers page back to a card. The existing checks stay as they are.

The weakness is in ReadyTables, the scripted StrategyTables. Its Table override leaves the size parameter unnamed and returns the single member `table`, so Beginner, Standard and Expert all receive identical lines and figures. The card built from them still carries its own size name, but its contents cannot show which size was asked for. A dialog that fetched the Standard table for all three pages would display the same lines as a correct one.

The dialog promises more than that. Its header says it opens at the menus' hint table size, and it keeps one card per size. The behaviour worth pinning is therefore a pair: which page is in front at the start, and which card the buttons take after the player moves. A mistake in either is easy to make, for example a button that keeps using the card from opening time, and a player would carry away the wrong card.

First, the fake has to be able to tell sizes apart. I give ReadyTables an array of optional tables, `ownTables`, indexed by size, and Table returns the entry for the requested size when there is one. Otherwise it falls back to the shared `table`. Tests that fill in only `table`, or nothing, get exactly what they get now, because every entry starts empty. Since the array and the optional are named in this file, I include their standard headers directly.

I considered making the fake write the size into every table by itself, which needs no new member. That would change the lines the other tests receive, and it would hide from the reader of a test where the words come from. Using the real StrategyTableCache would also give different tables, but its steps take seconds each, and its words belong to the strategy engine rather than to the dialog. An explicit table per size is cheaper and clearer.

Each size's own table has one line, formed from its name in kTableSizeNames: "Beginner hold", "Standard hold" or "Expert hold". I avoid the bare name because the card's title contains it, so finding "Expert" in the text would prove nothing about the lines. One default ShownLineFigures goes with each line. Its hasExample is false, which the card's example text allows for, so the test needs no invented deal.

Concretely, a request for size 0 and a request for size 2 both return `table` today. With the new tables, size 0 yields the line "Beginner hold" and size 2 yields "Expert hold". If Copy took the Standard card while the Expert page is in front, the clipboard would hold "Standard hold" and lack "Expert hold", and two of the three containment checks would fail. Under the present fake the lines would match either way.

For the opening size, the test sets the check marks in StrategyMenu_HintTables so that exactly one of the three is on, then builds the dialog and compares the tab index with that size. The array is in the order Beginner, Standard, Expert, which is also the order of the sizes. I infer that the dialog reads these check marks, because the menus are what it is given to choose its opening size. All three openings are tried. Opening at 0 deserves its place, since a tab widget already stands at its first page and selecting it again emits no change signal, so buttons set up only on that signal would be left in the wrong state.

The walk through the pages starts at the opened size and wraps round with a remainder, so opening at 2 visits 2, 0 and 1. The first setCurrentIndex call asks for the page that should already be in front, so a correctly opened dialog prints its opening card without any page change. After each Print click the job count must be one higher than before, which catches a disabled button that swallows the click. The document name must then carry the size being shown, for example "Jacks or Better 9/6 - Expert strategy table" for size 2. After Copy, the clipboard must contain the shown size's line and neither of the others.

The Multipliers test already leaves that page for tab 1 and comes back, but it checks only the queued work. Print is disabled on the Multipliers page because it is no card, so the stop at tab 1 is the natural moment to check that Print is enabled again. The table there has no lines, but it is still a table that is ready, so the dialog should have a card to print. This check adds no page change, so the expectation of two waiting jobs is unaffected.

Two comments become false or incomplete and need wording to match: the one calling ReadyTables a single table, and the one saying the shared table serves any size. The summary at the top of the file should also mention the opening size and the size that printing and copying take. No program code has to change, as the tests only state what the dialog's own description already promises.

@@ -1,6 +1,7 @@
 // The strategy card fits one page of A4 and of Letter at the Beginner and Standard sizes, as a
 // PDF; the Strategy Table dialog shows the card where a screen reader reads it and prints, saves
-// and copies it; a game that offers multipliers has a Multipliers page, worked out in the background
+// and copies it; the dialog opens at the size the hints quote, and prints and copies the size looked
+// at; a game that offers multipliers has a Multipliers page, worked out in the background
 // when it is looked at.
 
 #include "app/StrategyTableCache.h"
@@ -21,7 +22,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qn::test {
 namespace {
@@ -72,12 +75,17 @@
     }
 }
 
-// One table, ready at once.
+// Tables ready at once: one shared by the sizes, unless a test gives a size its own.
 struct ReadyTables : StrategyTables {
     // Filled in by the test before the dialog is built. Table returns a copy of it for any game
-    // and size.
+    // and any size that has no table of its own.
     ShownStrategyTable table;
-    std::optional<ShownStrategyTable> Table(GameType, int) override { return table; }
+    std::array<std::optional<ShownStrategyTable>, kTableSizeCount> ownTables;  // by size
+    std::optional<ShownStrategyTable> Table(GameType, int size) override
+    {
+        const auto& own = ownTables.at(static_cast<std::size_t>(size));
+        return own ? *own : table;
+    }
     // With no quoted line and a Prepare that does nothing, these tables never queue background
     // work of their own.
     std::optional<QuotedLine> LineFor(GameType, int, const FiveCards&) override { return std::nullopt; }
@@ -143,6 +151,48 @@
     QStringList savedLines = saved.split(QStringLiteral("\r\n"));
     savedLines.removeLast();  // after the last line's end
     EXPECT_EQ(QApplication::clipboard()->text().split(QLatin1Char('\n')), savedLines);
+}
+
+QString SizeName(int size)
+{
+    return QString::fromLatin1(kTableSizeNames.at(static_cast<std::size_t>(size)));
+}
+
+TEST(StrategyTableDialog, OpensAtTheSizeHintsQuoteAndPrintsAndCopiesTheSizeLookedAt)
+{
+    // Each size's table has one line that no other size has: "Beginner hold" and so on.
+    const QString line = QStringLiteral("%1 hold");
+    auto tables = std::make_shared<ReadyTables>();
+    for (int size = 0; size < kTableSizeCount; ++size) {
+        ShownStrategyTable& own = tables->ownTables.at(static_cast<std::size_t>(size)).emplace();
+        own.lines << line.arg(SizeName(size));
+        own.figures.resize(1);
+    }
+    for (int opened = 0; opened < kTableSizeCount; ++opened) {
+        SCOPED_TRACE(opened);
+        TestGame t;
+        ASSERT_TRUE(UseGame(t.game, QStringLiteral("jb96")));
+        t.game.trainer.tables = tables;
+        for (int size = 0; size < kTableSizeCount; ++size)
+            t.game.menus.StrategyMenu_HintTables.at(static_cast<std::size_t>(size)).checked = size == opened;
+        frmStrategyTable dialog(t.game.host, t.game.state.round, t.game.table, t.game.menus, t.game.trainer);
+        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabSizes"));
+        ASSERT_TRUE(tabs);
+        EXPECT_EQ(tabs->currentIndex(), opened);
+        // The opened size comes first, with no change of page, then the two others.
+        for (int step = 0; step < kTableSizeCount; ++step) {
+            const int shown = (opened + step) % kTableSizeCount;
+            tabs->setCurrentIndex(shown);
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+            ASSERT_EQ(t.host.printer.jobs.size(), static_cast<std::size_t>(step) + 1);
+            EXPECT_EQ(t.host.printer.jobs.back().documentName,
+                      QStringLiteral("Jacks or Better 9/6 - %1 strategy table").arg(SizeName(shown)));
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdCopy"))->click();
+            const QString copied = QApplication::clipboard()->text();
+            for (int size = 0; size < kTableSizeCount; ++size)
+                EXPECT_EQ(copied.contains(line.arg(SizeName(size))), size == shown) << size;
+        }
+    }
 }
 
 TEST(StrategyTableDialog, OnlyGamesThatOfferMultipliersHaveAMultipliersPageWorkedOutWhenLookedAt)
@@ -191,6 +241,7 @@
         // count. The first job for 10 lines is not queued again.
         lines->setCurrentIndex(0);
         tabs->setCurrentIndex(1);
+        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->isEnabled()) << "a card again";
         tabs->setCurrentIndex(3);
         EXPECT_EQ(work.Waiting(), 2u) << "each line count once";
     }
